The App tests mostly look at the first moment of each thing. A left press is checked on the frame it arrives, but not while the button stays down or when it is released. Ordinary keys reaching the input system have no test, and neither does a screenshot that code asks for itself. The pause check sees repeated events within a single pump, and the quit check pumps once. Please extend the tests to cover a press from start to release, an ordinary key, a pause across pumps, a requested screenshot and a lasting quit, so regressions there are caught.

The App sits between SDL and the engine: it drains the event queue once per frame and passes on what it finds. Most of its behaviour is therefore about state that outlives one call, such as a held button, a pause that is still on, a pending picture or a quit that was asked for. The present checks mostly stop at the first call, so a fault in how that state is kept or cleared passes unnoticed.

The pointer test shows this well. It pushes a left press at x 10, y 20, runs one frame, and expects `GetMouseButtonDown(0)` to be true and `mousePosition()` to be (10, 460, 0), because `kHeight` is 480 and y is turned to count from the bottom. After that the test ends. If the press were reported again on every later frame, or the release never arrived, these two checks would still pass.

With the new lines the same press goes through three frames. The first frame gives the same two results as today. The second frame has no new events, so `GetMouseButtonDown(0)` has to be false while `GetMouseButton(0)` is true. In the third frame the release arrives, so `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. The `Input` interface promises exactly this: "down" and "up" belong to one frame, and "held" describes the state at the end of the frame's events.

I release the button at the same point where it was pressed, and I do not check the position again. Which position a release should report is a separate question from whether the release arrives. The y flip is already pinned by the first frame, so repeating it would add little.

Keys have no such test, although App documents that the pointer and the keys both go to the input system of the current runtime. `PushKey` can only press a key, because its type is fixed to `SDL_KEYDOWN`. It needs a way to send the release too, so it takes a `down` flag that defaults to true, and the F12 call stays as it is written. The modifier parameter moves behind that flag. The helper is local to the tests, and the F12 call does not pass a modifier.

The synthetic key event also has to be more complete. Today it fills in the symbol and the modifiers but not the scancode. App probably recognises F12 by its symbol, since the existing test works with that field alone. The mapping of ordinary keys belongs to the input system, and which of the two fields it reads still has to be checked. A real keyboard event carries both, so I fill in both, and the test then does not depend on that choice.

For the key itself I take Space. It is in `KeyCode`, and it is not one of the keys that App documents as its own, which are F1, F3, F11, F12 and Alt+Enter. The test follows the same three frames as the pointer: pressed and held, then held only, then released. A key that App answers itself would mix two questions, because a failure could mean either that App kept the key or that the input system lost it.

For the pause, the existing sequence queues `MINIMIZED` and `HIDDEN` together and takes them in with one `PumpEvents`. The single "pause" entry shows that a repeat is dropped within that call. It does not show that the App remembers the pause until the next call, which is the more usual case in a running program. An App that forgot its state at the start of each pump would still produce "blur", "pause", "resume", "focus".

So I clear the listener and send `HIDDEN`, `HIDDEN` and `SHOWN`, with a pump after each. The expected record is "pause", "resume". If the state were lost between pumps, the record would begin with "pause", "pause" instead. Using `SHOWN` also covers the other way out of a pause, since the earlier sequence leaves it through `RESTORED`. The sequence ends resumed, which matters because the App is shared with the tests that follow.

Screenshots are tested only through F12, and that test looks at the folder after the frame has ended. `RequestScreenshot` makes a more exact promise: it returns the path, and the picture is saved at the end of this frame. The new test asks for the picture between `RunFrame` and `EndFrame`, checks that the path lies in the chosen folder and that no file is there yet, and then ends the frame.

Afterwards the test removes the file and expects the removal to succeed, which proves that the file was written. It then runs one more frame and expects the path to stay empty. Merely counting files would miss a request that is never cleared, because the second write would go to the same path and the count would still be one. The test uses its own folder, so the F12 test's count of exactly one file is not disturbed, and it resets the shared App's folder right after `EndFrame`.

The quit test pushes `SDL_QUIT`, sees `PumpEvents` return false once, and reads `quitRequested()`. App documents that the pump returns false once quitting was asked for, so a second pump with no new quit event must return false as well. I add that call, together with a comment that App offers no way to withdraw the request. That makes it plain why a test that expects the pump to return true has to run before this one.

Four tests now step frames in the same way, so pumping, running and ending a frame goes into one helper with the same 1/60 second as before. The press and the release share a helper too, which keeps the window ID on both. In the screenshot test I still write the first frame out by hand, because the request has to fall between its two halves.

I considered covering F11 and Alt+Enter here as well, since App handles them. Their outcome depends on the display settings and on what an offscreen window does when it is asked to go fullscreen, and that would have to be checked first. A mistake there could also leave the shared window in another mode for the rest of the program. The cases I add rest on documented promises and leave the App usable for the tests that follow, apart from the quit, which already stays set today.

@@ -1,5 +1,6 @@
 // The App's event pump: keys it answers itself (F12 screenshots), focus and visibility sent
-// to the scene, the pointer handed to the input system, the window size given to Screen, quit.
+// to the scene, the pointer and keys handed to the input system, the window size given to
+// Screen, quit. Also the screenshots that code asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,32 @@
     SDL_PushEvent(&e);
 }
 
-// The window ID stays 0 from the zero initialisation, unlike in the window events above.
-void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// The left button going down or up at (x, y), with y counted from the top as SDL gives it.
+void PushMouseButton(App& app, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(app.window().sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// One whole turn of the main loop: takes in the queued events, runs a frame and ends it.
+void StepFrame(App& app, Runtime& rt) {
+    app.PumpEvents();
+    rt.RunFrame(1.0 / 60.0);
+    app.EndFrame();
+}
+
+// The window ID stays 0 from the zero initialisation, unlike in the events above. Symbol and
+// scancode are both filled in, as in an event from a real keyboard.
+void PushKey(SDL_Keycode key, bool down = true, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -63,6 +86,14 @@
     // MINIMIZED adds no second "pause".
     EXPECT_TRUE(app.PumpEvents());
     EXPECT_EQ(l->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // The pause is remembered from one pump to the next, and SHOWN ends it as RESTORED does.
+    l->heard.clear();
+    for (Uint8 event : std::vector<Uint8>{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_HIDDEN,
+                                          SDL_WINDOWEVENT_SHOWN}) {
+        PushWindowEvent(app, event);
+        app.PumpEvents();
+    }
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST(App, ScreenSizeFollowsTheWindowAndThePointerReachesInput) {
@@ -74,19 +105,37 @@
     app.Attach(rt);
     EXPECT_EQ(Screen::width(), kWidth);
     EXPECT_EQ(Screen::height(), kHeight);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
-    e.button.y = 20;  // from the top
-    e.button.windowID = SDL_GetWindowID(app.window().sdlWindow());
-    SDL_PushEvent(&e);
-    app.PumpEvents();
-    rt.RunFrame(1.0 / 60.0);
-    app.EndFrame();
+    PushMouseButton(app, true, 10, 20);
+    StepFrame(app, rt);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(10, kHeight - 20, 0));  // y up from the bottom
+    // A frame without new events: no longer just pressed, but still held.
+    StepFrame(app, rt);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushMouseButton(app, false, 10, 20);
+    StepFrame(app, rt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Space is not one of the keys the app answers itself.
+TEST(App, AKeyReachesInputFromPressToRelease) {
+    REQUIRE_GL();
+    App& app = *SharedApp();
+    Runtime rt;
+    app.Attach(rt);
+    PushKey(SDLK_SPACE);
+    StepFrame(app, rt);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    StepFrame(app, rt);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    PushKey(SDLK_SPACE, false);
+    StepFrame(app, rt);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST(App, F12SavesATimeStampedScreenshotIntoTheFolder) {
@@ -100,9 +149,7 @@
     Runtime rt;
     app.Attach(rt);
     PushKey(SDLK_F12);
-    app.PumpEvents();
-    rt.RunFrame(1.0 / 60.0);
-    app.EndFrame();
+    StepFrame(app, rt);
     // The app is shared between tests, so its folder is reset before the assertions: a failing
     // ASSERT returns at once and would skip a reset placed after it.
     app.SetScreenshotFolder("");
@@ -119,6 +166,27 @@
     EXPECT_GT(fs::file_size(files[0]), 100u);
 }
 
+TEST(App, ARequestedScreenshotIsWrittenOnceWhenItsFrameEnds) {
+    REQUIRE_GL();
+    App& app = *SharedApp();
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(STORMLANE_BINARY_DIR) / "render-test-requested";
+    fs::remove_all(folder);
+    app.SetScreenshotFolder(folder.string());
+    Runtime rt;
+    app.Attach(rt);
+    rt.RunFrame(1.0 / 60.0);
+    const fs::path shot = app.RequestScreenshot();
+    EXPECT_EQ(shot.parent_path(), folder);
+    EXPECT_FALSE(fs::exists(shot));
+    app.EndFrame();
+    app.SetScreenshotFolder("");
+    EXPECT_TRUE(fs::remove(shot));  // true only if the file was there
+    // A request left pending would write the same path again.
+    StepFrame(app, rt);
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 // No Runtime is attached here: the app answers a quit from the event queue without a scene.
 TEST(App, QuitEventEndsTheLoop) {
     REQUIRE_GL();
@@ -128,4 +196,7 @@
     SDL_PushEvent(&e);
     EXPECT_FALSE(app.PumpEvents());
     EXPECT_TRUE(app.quitRequested());
-}
+    // The request stays without a new event. The app has no way to withdraw it, so a test that
+    // expects PumpEvents to return true has to run before this one.
+    EXPECT_FALSE(app.PumpEvents());
+}
